Some of what the controller makes up is something no real controller would say. A hand-off can send the pilot to 121.50, the emergency frequency, or to a channel kept for advisory stations or airline companies. A clearance can assign 1200, the code of visual flights. Traffic called at 35000 ft can be a light twin that never climbs that high. Invented frequencies and squawk codes should keep clear of the reserved ones, and traffic from 10000 ft up should be a type able to reach its altitude. Real tower frequencies, the wording and traffic below 10000 ft should stay as they are.

Besides the registrations of other traffic, three kinds of detail are invented here: frequencies, squawk codes and traffic types. Only the squawk code has any check on what comes out of the random draw. app_squawk draws again on 7500, 7600 and 7700, because no controller gives those out. The same thought applies to the other two, and to more codes than these three.

invent_frequency returns intrand(118, 134) * 1000 + intrand(0, 19) * 50 directly. When the draws are 121 and 10 the result is 121500, the emergency frequency, and app_freq_khz then says "1 2 1 point 5 0". invent_ground_frequency has the same hole and is more likely to hit it: a draw of 5 gives 121500, one chance in ten. The flight plan uses both functions for its hand-offs, so the pilot can really be told to contact ground on the emergency channel.

The emergency channel is the worst case, but it is not alone. In the civil band, the stretch from 121.95 to 123.65 belongs to flying schools, flight service, advisory stations and air-to-air talk, and the one from 128.85 to 132.00 to airline company traffic. On the 50 kHz grid that invent_frequency uses, these two runs hold 35 and 64 channels, and the emergency frequency with its two neighbours adds 3. So 102 of the 340 possible results are channels that a controller does not work on.

The squawk check is exact about what it refuses: first digit 7, second digit 5 or more, last two 0. A draw of 1, 2, 0, 0 passes it, and the clearance says "1 2 0 0", which is the code of aircraft flying visually with no code assigned. The codes 0000 and 7777 and the blocks 1200 to 1277 and 4400 to 4477 are also set aside. Extending the digit-by-digit condition to cover them would make it unreadable, so I want the reserved values as data.

Frequencies in kHz and codes read as four decimal digits are both plain ints, and in both cases the reserved ones come in runs. One small struct with lo and hi, two tables and one lookup therefore serve both. The lookup, is_reserved, takes the table by reference and gets its length from the type, so a new row needs no count to be updated. Both ends of a run belong to it, which lets a single value be written as a run of one. The reasons for 7500, 7600 and 7700 move from the comment in app_squawk to the rows that hold them.

For the draws I keep the present expressions and repeat them while the result is reserved, which is how app_squawk already works. The alternative is to list the allowed channels and pick an index, but that needs a longer table and hides the simple range. Redrawing keeps every allowed value equally likely. The cost is negligible: 238 of 340 frequencies are accepted, nine of ten ground frequencies, and all but 133 of the 4096 codes. The lowest and highest results, 118000 and 134950, are both still possible.

app_squawk now needs the code as one number to look it up, so it builds it as code * 10 plus the next digit. app_digits with a width of 4 can then say it. atc.h promises at least that many digits separated by blanks, so draws of 0, 2, 7, 1 make 271 and are still said as "0 2 7 1". The loop that placed the blanks by hand is no longer needed, and the spoken form does not change.

tower_frequency must not apply the reserved table to what the database holds. It returns apt_twrf[apt] when that lies from 118000 up to but not including 137000, and that is the field's real frequency, whatever channel it is on. Only its fallback goes through invent_frequency, so it gains the new behaviour without any change of its own. I put a comment there so that nobody adds the filter later for symmetry.

The traffic type splits at 10000 ft: below it the index comes from intrand(0, 17), from there up it comes from intrand(11, 25). The second range is right at 12000 ft but not at 35000 ft, where a draw of 11 still names a type whose ceiling I put at 19000 ft. I add plane_ceilings in the same order as plane_types and draw again while the ceiling is below the altitude. With 35000 and a draw of 11, the present line says that type, while the new loop rejects it and draws another. At 19000 exactly it is still accepted, because only a ceiling strictly below the altitude is refused.

Two limits matter in that loop. An altitude above every ceiling would never find a type, so the altitude is capped at PLANE_TOP, 51000, which is the ceiling of entry 19 and lies within the upper range. Traffic at 60000 ft therefore gets that type instead of hanging the program. In the other direction, the lowest ceiling in the table is 11000, so below 10000 ft the first draw always passes and the choice there is what it is today. The ceilings are rounded figures, good enough for a radio call.

A parallel array is less tidy than a struct holding the name and the ceiling together. I still prefer it, because it leaves the list of names alone, and keeping the rows in the same grouping makes the two easy to compare. Anyone adding a type has to extend both, and the comment says that they share their order.

A test should draw many times and check that no invented frequency falls in the three runs, that ground never gives 121500, and that no squawk is 1200 or 7700 while each still has four digits. For traffic it should check that 35000 ft never gives entries 11 to 15, that 5000 ft still gives all of the first 18, and that 60000 ft returns. Redrawing can consume more random numbers than before, so any test that relies on a fixed seed still has to be checked.

@@ -1,6 +1,7 @@
 // The pieces every controller sentence is built from: call signs, phonetic words, frequencies,
 // squawk codes, headings, turns, the altimeter, the runway, the wind and traffic types. Numbers are
 // said the controllers' way, digit by digit with blanks between ("1 2 1 point 8 0").
+// The frequencies, codes and traffic made up here are such as a real controller could say.
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -64,6 +65,38 @@
     app_phonetic(s, static_cast<char>(std::toupper(static_cast<unsigned char>(pln.tailnum[k]))));
 }
 
+// ---- What is never made up -------------------------------------------------------------------
+
+// A run of frequencies (kHz) or of transponder codes; both ends belong to it.
+struct reserved_run {
+  int lo, hi;
+};
+
+// Channels of the civil band that no controller works on.
+static const reserved_run reserved_freqs[] = {
+    {121450, 121550},  // the emergency frequency and its neighbours
+    {121950, 123650},  // flying schools, flight service, advisory stations, air to air
+    {128850, 132000},  // the airlines' own company channels
+};
+
+// Codes that no controller gives out, as the number their four digits make.
+static const reserved_run reserved_squawks[] = {
+    {0, 0},        // not for civil flights
+    {1200, 1277},  // visual flights without a code of their own, and special flights
+    {4400, 4477},  // special flights at great height
+    {7500, 7500},  // tells every radar that the aircraft is hijacked,
+    {7600, 7600},  // has lost its radio
+    {7700, 7700},  // or is in an emergency
+    {7777, 7777},  // military interceptors
+};
+
+template <size_t N>
+static int is_reserved(const reserved_run (&runs)[N], int v) {
+  for (const reserved_run& run : runs)
+    if (v >= run.lo && v <= run.hi) return 1;
+  return 0;
+}
+
 // ---- Numbers ---------------------------------------------------------------------------------
 
 void app_digits(char* s, int v, int width) {
@@ -106,9 +139,23 @@
   }
 }
 
-int invent_frequency() { return intrand(118, 134) * 1000 + intrand(0, 19) * 50; }
-int invent_ground_frequency() { return 121000 + intrand(0, 9) * 100; }
-
+int invent_frequency() {
+  int khz;
+  do {
+    khz = intrand(118, 134) * 1000 + intrand(0, 19) * 50;
+  } while (is_reserved(reserved_freqs, khz));
+  return khz;
+}
+
+int invent_ground_frequency() {
+  int khz;
+  do {
+    khz = 121000 + intrand(0, 9) * 100;
+  } while (is_reserved(reserved_freqs, khz));
+  return khz;
+}
+
+// A frequency from the database is the real one and is given whatever channel it is on.
 int tower_frequency(int apt) {
   if (apt >= 0 && apt < APT_MAX && apt_twrf[apt] >= 118000 && apt_twrf[apt] < 137000)
     return apt_twrf[apt];
@@ -116,16 +163,13 @@
 }
 
 void app_squawk(char* s) {
-  // 7500, 7600 and 7700 tell every radar that the aircraft is hijacked, has lost its radio or
-  // is in an emergency: no controller gives them out.
-  int d[4];
-  do {
-    for (int& x : d) x = intrand(0, 7);
-  } while (d[0] == 7 && d[1] >= 5 && d[2] == 0 && d[3] == 0);
-  for (int k = 0; k < 4; k++) {
-    if (k) app_C(s, " ");
-    app_digits(s, d[k], 1);
-  }
+  // Four digits 0..7, drawn again while they make a reserved code.
+  int code;
+  do {
+    code = 0;
+    for (int k = 0; k < 4; k++) code = code * 10 + intrand(0, 7);
+  } while (is_reserved(reserved_squawks, code));
+  app_digits(s, code, 4);
 }
 
 // ---- Headings --------------------------------------------------------------------------------
@@ -225,6 +269,22 @@
     "Cessna Citation", "Boeing 727",   "Boeing 737",    "Boeing 757",    "Boeing 767",
     "Airbus A-300"};
 
+// How high each of plane_types climbs, ft, in the same order.
+static const int plane_ceilings[26] = {
+    14000, 14000, 11000, 13000, 16000,
+    30000, 11000, 20000, 18000, 19000,
+    18000, 19000, 20000, 20000, 30000,
+    30000, 41000, 41000, 45000, 51000,
+    43000, 42000, 37000, 42000, 43000,
+    40000};
+// The highest of them: traffic above it is drawn as if at it, or no type would ever do.
+enum { PLANE_TOP = 51000 };
+
 void app_rand_plane(char* s, int alt) {
-  app_C(s, plane_types[alt < 10000 ? intrand(0, 17) : intrand(11, 25)]);
-}
+  const int height = intmin2(alt, PLANE_TOP);
+  int k;
+  do {
+    k = alt < 10000 ? intrand(0, 17) : intrand(11, 25);
+  } while (plane_ceilings[k] < height);
+  app_C(s, plane_types[k]);
+}
